The special-file tests cover a FIFO and a link to a device, but not a link to a FIFO, which is just as able to hang the program. Cover that link when loading, when saving and as PALETTE at start. Refused saves should also show that Return brings back edit mode with the grid intact, as refused loads already do. After the runs, each test should confirm that every special entry is still the FIFO or the link it was, with its target unchanged; today a replaced device link can pass. The program's behaviour does not change.

The load test runs F3 on two names, "pipe" and "zero". The first is a FIFO in the test directory and the second is a link to /dev/zero. The save test has the same shape, with a FIFO and a link to /dev/null, and the palette loop switches between a FIFO and a link to /dev/zero. So the only links these tests follow end at a device, and the only FIFO they meet is the entry itself.

A link to a FIFO combines the two. A check that looks at the entry without following it sees a link, and an open that follows it can then wait for a writer. The file services promise that only a regular file after following links is opened, without waiting for a writer, and that anything else gives code 75. The outcome to expect is therefore the one these tests already expect for the other kinds: code 75 with "Path/File access error" in the editor, and the fatal report at start.

The second gap is in the save test. It stops at the error panel, whereas the load test runs the script again with Return and then checks gridIs(patternGrid()) and backInEditMode(). For a save this matters at least as much, because the sprite on the grid may be the user's only copy. I want the same second run for every refused save. Return should behave the same way there, since it answers the same panel, and the load test already shows that the grid is drawn again after this message.

The third gap is what the tests check once the runs are over. The load test compares the names and confirms that PIPE.SPR is a FIFO, but it says nothing about ZERO.SPR. If that link were replaced by an ordinary file called ZERO.SPR, the list would still read PIPE.SPR, ZERO.SPR and the test would pass. The save test does confirm that NULL.SPR is a link, but not where it leads. The palette loop compares only the name PALETTE, so a PALETTE replaced by a regular file would go unnoticed.

I add two small predicates to the fixture for this. isFifo uses symlink_status, so it judges the entry itself; fs::is_fifo on a path follows links and would also accept a link to a FIFO, which is a distinction that now matters. isLinkTo requires the entry to be a link and read_symlink to give exactly the target the test wrote. I prefer these to repeating the filesystem calls, because all three tests need both questions answered. Making the links stays a plain fs::create_symlink call, as it is now.

For loading, LINK.SPR points at the relative target PIPE.SPR, so it leads to the FIFO beside it in the scratch directory. Typing "link" has no counterpart today; with the new loop it must show the panel for 75, and after Return the pattern grid. The sorted listing becomes LINK.SPR, PIPE.SPR, ZERO.SPR. For saving, "link.bas" goes through F5 like "pipe.bas", so the merge format meets both the FIFO and the link to it, while F6 keeps "null". The listing there is LINK.BAS, NULL.SPR, PIPE.BAS.

The palette loop runs on a bool, which cannot express three cases. I considered a third hand-written branch, but an optional link target says it more directly: no value means that PALETTE is itself the FIFO, and otherwise PALETTE is a link to the value. A FIFO named PIPE is made once before the loop, because the link with that target needs something to lead to. It stays there for every pass, so the expected names are always PALETTE and PIPE. Each pass still removes the previous PALETTE first, and fs::remove takes away a link rather than its target, so PIPE survives the change from one case to the next.

With the target "PIPE", the trace reads "link to PIPE", and the start must end with the same "Path/File access error" report as the other two cases. Afterwards isLinkTo("PALETTE", "PIPE") must hold. When there is no target, isFifo("PALETTE") is asked instead. In both situations PIPE itself must still be a FIFO. The optional type calls for its own standard header, even though the tests already use std::nullopt.

No existing expectation gets weaker: the panel, ending and name checks stay, and the is_fifo and is_symlink checks become stricter forms of themselves. I leave sockets out, because opening one fails at the open call itself, and which code that failure maps to still has to be checked. If the program ever did wait on one of the new links, the alarm set in the fixture would probably end the suite, as it is meant to for any open that waits on a FIFO.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
     HardeningRun::TearDown();
   }
   void makeFifo(const std::string& name) { ASSERT_EQ(::mkfifo((directory_ / name).c_str(), 0666), 0); }
+  // What the entry `name` itself is, no link followed: a FIFO, or a link to `target`.
+  bool isFifo(const std::string& name) const { return fs::is_fifo(fs::symlink_status(directory_ / name)); }
+  bool isLinkTo(const std::string& name, const fs::path& target) const {
+    const fs::path entry = directory_ / name;
+    return fs::is_symlink(fs::symlink_status(entry)) && fs::read_symlink(entry) == target;
+  }
 };
 
-// F3 on a FIFO or a device: the error panel at once, and Return keeps the grid.
+// F3 on a FIFO, or on a link to one or to a device: the error panel at once, and
+// Return keeps the grid.
 TEST_F(SpecialFileRun, LoadingAFifoOrADeviceShowsTheErrorPanel) {
   makeFifo("PIPE.SPR");
+  fs::create_symlink("PIPE.SPR", directory_ / "LINK.SPR");
   fs::create_symlink("/dev/zero", directory_ / "ZERO.SPR");
-  for (const char* typed : {"pipe", "zero"}) {
+  for (const char* typed : {"pipe", "link", "zero"}) {
     SCOPED_TRACE(typed);
     startOver();
     EXPECT_EQ(run(loadScript(typed).idle()), std::nullopt);
@@ -41,40 +50,55 @@
     EXPECT_TRUE(gridIs(patternGrid()));
     EXPECT_TRUE(backInEditMode());
   }
-  EXPECT_EQ(fileNames(), (std::vector<std::string>{"PIPE.SPR", "ZERO.SPR"}));
-  EXPECT_TRUE(fs::is_fifo(directory_ / "PIPE.SPR"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"LINK.SPR", "PIPE.SPR", "ZERO.SPR"}));
+  EXPECT_TRUE(isFifo("PIPE.SPR"));
+  EXPECT_TRUE(isLinkTo("LINK.SPR", "PIPE.SPR"));
+  EXPECT_TRUE(isLinkTo("ZERO.SPR", "/dev/zero"));
 }
 
-// Saving onto a FIFO or a device is refused as well; each stays what it was.
+// Saving onto a FIFO, or a link to one or to a device, is refused as well: Return
+// keeps the grid, and each entry stays what it was.
 TEST_F(SpecialFileRun, SavingOntoAFifoOrADeviceShowsTheErrorPanel) {
   makeFifo("PIPE.BAS");
+  fs::create_symlink("PIPE.BAS", directory_ / "LINK.BAS");
   fs::create_symlink("/dev/null", directory_ / "NULL.SPR");
-  for (const auto& [format, typed] : {std::pair{keys::f5, "pipe.bas"}, std::pair{keys::f6, "null"}}) {
+  for (const auto& [format, typed] : {std::pair{keys::f5, "pipe.bas"}, std::pair{keys::f5, "link.bas"},
+                                      std::pair{keys::f6, "null"}}) {
     SCOPED_TRACE(typed);
     startOver();
     EXPECT_EQ(run(saveScript(format, typed).idle()), std::nullopt);
     EXPECT_TRUE(showsErrorPanel(75, "Path/File access error"));
+    startOver();
+    EXPECT_EQ(run(saveScript(format, typed).idle().key(keys::enter)), std::nullopt);
+    EXPECT_TRUE(gridIs(patternGrid()));
+    EXPECT_TRUE(backInEditMode());
   }
-  EXPECT_EQ(fileNames(), (std::vector<std::string>{"NULL.SPR", "PIPE.BAS"}));
-  EXPECT_TRUE(fs::is_fifo(directory_ / "PIPE.BAS"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory_ / "NULL.SPR")));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"LINK.BAS", "NULL.SPR", "PIPE.BAS"}));
+  EXPECT_TRUE(isFifo("PIPE.BAS"));
+  EXPECT_TRUE(isLinkTo("LINK.BAS", "PIPE.BAS"));
+  EXPECT_TRUE(isLinkTo("NULL.SPR", "/dev/null"));
 }
 
-// A PALETTE that is a FIFO, or a link to a device that never ends, stops the start
-// with the fatal report at once rather than hanging or spinning.
+// A PALETTE that is a FIFO, or a link to one or to a device that never ends, stops the
+// start with the fatal report at once rather than hanging or spinning, and stays there.
 TEST_F(SpecialFileRun, AFifoOrDeviceAsPaletteEndsTheStartAtOnce) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  makeFifo("PIPE");
+  // What PALETTE links to; nothing when it is a FIFO itself.
+  const std::vector<std::optional<std::string>> targets{std::nullopt, "PIPE", "/dev/zero"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target ? "link to " + *target : "FIFO");
     startOver();
     fs::remove(directory_ / "PALETTE");
-    if (fifo) {
+    if (!target) {
       makeFifo("PALETTE");
     } else {
-      fs::create_symlink("/dev/zero", directory_ / "PALETTE");
+      fs::create_symlink(*target, directory_ / "PALETTE");
     }
     const auto status = run(Script().key(keys::escape).key(keys::enter));
     expectEnding(status, host_.terminal, "Path/File access error");
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"PALETTE"});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"PALETTE", "PIPE"}));
+    EXPECT_TRUE(target ? isLinkTo("PALETTE", *target) : isFifo("PALETTE"));
+    EXPECT_TRUE(isFifo("PIPE"));
   }
 }
 
